When no screens are installed, the flows get do-nothing screens that remember which confirmation was last asked for. That memory survives the installation of real screens. If the real screens are removed later, `confirmationType()` again reports a question from before they came, as if it were still waiting for an answer. A question like the progress reset must not come back that way. A remembered confirmation should last only until the installed screens change. Installing the same screens again, or removing them when none are installed, should keep it. Requests made while real screens are installed should go to them as they do now.

`NoScreens` is almost stateless. Its one piece of state is `p_confirmation`, which `OpenConfirmationPopup` sets and `CloseConfirmationPopup` clears, so that the flow can still answer a question when there is no scene. The object is a local static inside `FlowScreens::get()`, so it lives from the first call that needs it until the program ends. `Install` does nothing but write the pointer behind `installedScreens()`, and that static object never learns that real screens have come or gone.

That separation is the cause of the problem. Once real screens are installed, `get()` returns them, so a `CloseConfirmationPopup` made through `get()` reaches them and not the do-nothing object. Whatever type was remembered beforehand can no longer be closed by the normal route. It sits there unused until the screens are removed, and then `confirmationType()` reports it again as an open question.

The value matters because a confirmation type names what the player is being asked. `GameFlowManager` opens the popup with `ConfirmationKind::RESET_PROGRESS`, and the flow probably reads the type back to decide what an answer means. If so, a leftover "resetProgress" could make a later answer apply to a question nobody is being asked at that point. An empty type is the correct reading there, since the comment on `CloseConfirmationPopup` already defines it as no confirmation being open.

Take one sequence with nothing installed at first: `OpenConfirmationPopup("resetProgress")`, then `Install(&screens)`, then `Install(nullptr)`, then `confirmationType()` through `get()`. At present the result is "resetProgress", whatever happened on the real screens in between. With the new behaviour the result is the empty string, because the first `Install` changes the pointer and clears the memory. For contrast, take the same opening call followed only by `Install(nullptr)`. The pointer is null before and after, so nothing has changed, and the result is "resetProgress" both now and afterwards.

The rule therefore needs the pointer and the do-nothing object in one place. I put both into a small class, `ScreensSlot`, which replaces `installedScreens()` and the static in `get()`. Its `Change` function compares the new pointer with the current one, returns if they are equal, and otherwise stores the new pointer and calls `ForgetConfirmation` on its `NoScreens`. The three public functions become one-line calls to the slot, and their signatures stay the same. I keep `ForgetConfirmation` separate from `CloseConfirmationPopup`, although both clear the same string, because one is bookkeeping and the other is a request from the flow.

I considered passing the remembered question on to the screens being installed, by calling their `OpenConfirmationPopup`. That would make `Install` call into an object that may not be ready for requests yet, and it would open a popup at a moment the flow did not choose. The opposite handover, asking the outgoing screens for their `confirmationType()` on removal, has a similar weakness: removal may well happen while the scene is being taken down. Forgetting the question touches neither set of real screens, so `Install` stays as passive towards them as it is today.

Clearing on every change, and not only when real screens arrive, covers a less obvious case. A caller may hold a reference that `get()` returned before the installation and go on using it afterwards. It would then write a type into the do-nothing object while real screens are installed. Because `Change` also clears on removal, that type does not surface once the real screens are gone. The reference itself stays valid, since the slot keeps the same `NoScreens` object throughout and clears only its string.

Lifetime needs some care. Today the pointer is a plain static without a destructor, so `Install(nullptr)` is harmless even during static destruction. If the slot were an ordinary local static, its `std::string` could already be destroyed when such a late call clears it. I therefore allocate the slot once and never delete it. It is still created on first use, so calls during static start-up keep working, and late calls find a live object. The cost is one small allocation that stays reachable until the process exits.

A test should pin down the sequence above and expect an empty type at its end, and it should cover a direct switch from one set of screens to another before removal. It should also check that a repeated `Install(nullptr)` with nothing installed keeps the remembered type, because clearing unconditionally would break exactly that. Finally, `installed()` should still return null when nothing is installed while `get()` returns a usable object, and a question asked after the removal should be remembered as usual.

@@ -2,7 +2,8 @@
 
 namespace {
 // No scene: every request does nothing; the confirmation asked for is kept, so the flow can
-// still answer it.
+// still answer it. It is kept for one stretch without screens only: from the start of the program,
+// or the removal of the last screens, until others are installed.
 class NoScreens final : public FlowScreens {
 public:
     void Activate() override {}
@@ -41,6 +42,9 @@
     void OpenConfirmationPopup(const std::string& type) override { p_confirmation = type; }
     // An empty type then means that no confirmation is open.
     void CloseConfirmationPopup() override { p_confirmation.clear(); }
+    // Not a request of the flow: ScreensSlot calls this when the installed screens change, as a
+    // question from before the change must not be answered after it.
+    void ForgetConfirmation() { p_confirmation.clear(); }
     void OpenGuidePopup(const std::string&, int) override {}
     void CloseGuidePopup() override {}
     void OpenGameReviewPopup() override {}
@@ -52,6 +56,8 @@
     // Reporting no open popup lets flow steps that wait for a clear screen, such as
     // EditorSaveClicked, go ahead.
     bool anyLevelPopupsOpened() override { return false; }
+    // Knows only the questions asked of this object; those that installed screens show are theirs
+    // to report.
     std::string confirmationType() override { return p_confirmation; }
     // Tells the flow that no star was counted here, which the false from NewStarEarnedHandler
     // alone would not show.
@@ -64,24 +70,47 @@
     std::string p_confirmation;
 };
 
-// Returns a reference to the pointer itself, so Install can write through it and get() reads the
-// same variable. Being a local static, it is ready even for calls made during static start-up.
-FlowScreens*& installedScreens() {
-    static FlowScreens* screens = nullptr;
-    return screens;
-}
+// Which screens the flows talk to: the installed ones, or the NoScreens standing in for them.
+// The two are held together because what NoScreens remembers must end when the screens change.
+class ScreensSlot {
+public:
+    // Made on first use, so it is ready even for calls made during static start-up, and never
+    // destroyed, so that calls made during static destruction still find it.
+    static ScreensSlot& instance() {
+        static ScreensSlot* slot = new ScreensSlot;
+        return *slot;
+    }
+
+    FlowScreens* installed() const { return p_installed; }
+
+    FlowScreens& current() {
+        if (p_installed) return *p_installed;
+        return p_none;
+    }
+
+    // Setting what is already there is no change, so a question waiting for its answer stays.
+    void Change(FlowScreens* screens) {
+        if (screens == p_installed) return;
+        p_installed = screens;
+        p_none.ForgetConfirmation();
+    }
+
+private:
+    ScreensSlot() = default;
+
+    FlowScreens* p_installed = nullptr;
+    // A single object serves all calls; a fresh one each time would lose the remembered
+    // confirmation type.
+    NoScreens p_none;
+};
 } // namespace
 
 FlowScreens& FlowScreens::get() {
-    if (FlowScreens* screens = installedScreens()) return *screens;
-    // A single object serves all calls; a fresh one each time would lose the remembered
-    // confirmation type.
-    static NoScreens none;
-    return none;
+    return ScreensSlot::instance().current();
 }
 
-void FlowScreens::Install(FlowScreens* screens) { installedScreens() = screens; }
+void FlowScreens::Install(FlowScreens* screens) { ScreensSlot::instance().Change(screens); }
 
 // Unlike get(), this can return nullptr, so a caller can find out whether real screens are
 // present.
-FlowScreens* FlowScreens::installed() { return installedScreens(); }
+FlowScreens* FlowScreens::installed() { return ScreensSlot::instance().installed(); }
